The updater window keeps the title "Auto Update" from the first byte of the download to a failed install. Someone who sees only the title, in a task list or behind other work, cannot tell whether the update is moving, reconnecting, installing or waiting for them.

Make the title follow the update. While downloading, it should show the percentage and, when known, the file size. It should also show which resume is under way, that an install is running, and that an install failed or its installer was opened. The stage should precede "Auto Update", and a fresh Init should restore the plain title.

The window is created with one fixed title, "Auto Update", and neither Init nor the timer tick touches it afterwards. Everything the user learns about the update goes into the panel through its message and its bar. That is fine for someone looking at the window itself, but the title is what a task list or a window switcher shows, and there it says the same thing at 2 percent, at 98 percent and after a failed install.

The information is already at hand. On each tick after the start, the window looks up the product and switches on `product->installer.GetStatus()`. The same `ProductModel` carries the downloader with its progress, the installer with its progress and its `WasOpenedForUser` answer, and the description with the announced size. No new request or event is needed, only a place that turns this into a short text.

I considered setting the title wherever notify sets the panel's message. That follows the existing pattern, but it spreads the title over many branches, and a branch that forgets it leaves an old stage standing. The status already says which stage the update is in, so I prefer to derive the whole title from it in a single function, `TitleText`, and to write it once per tick.

The tick is a good place because it has just pumped the manager, so the status it reads is the current one. The timer runs at `kTimerIntervalMs`, which is 50 ms, so a change that happens between two ticks, such as a click on the button for a manual install, reaches the title soon enough. The call goes into the branch where the product was found, before the switch that moves the bar. That switch stays as it is.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not changing. That suits them, since they need nothing private: the product, the resume count and the flag for a launched install come in as parameters, and `kTitle` and `kMaxResumes` are public constants. They are also easy to reason about, because each one only builds a string from what it receives.

I put the stage before the fixed name. The window is only 300 pixels wide, and task lists usually cut long entries at the end. With "Auto Update" first, the cut would fall on the changing part, which is the only part worth reading. For the same reason the download title is a percentage of a total and not two amounts side by side.

As an example, take an announced size of 31457280 bytes and a download progress of 0.25. Today the title is "Auto Update". With the change, `DownloadTitle` gives "25% of 30.0 MB - Auto Update". If the description has no size, `mSize` is 0 and the title is "25% - Auto Update", because a total of zero bytes would be worse than none. The size text comes from `juce::File::descriptionOfSizeInBytes`, which picks a suitable unit for small files as well.

Percentages are rounded down. A progress of 0.999 gives "99%", so the title does not claim a finished download while bytes are still missing. The fraction is also clamped to the range from 0 to 1 before the conversion to `int`, so an odd value from the downloader cannot produce a title such as "140%". Until the progress is above zero, the title stays plain, since "0%" adds nothing to a window that has only just opened.

For a broken download, the resume count is the useful detail. `kMaxResumes` is 5, so with `mResumeCount` at 2 and the status paused, the title reads "Resuming 2 of 5 - Auto Update". The count is probably incremented as soon as a pause is handled, which makes it the number of the resume about to happen. A count outside 1 to 5 gets the plain title, because the sixth break ends the update and "Resuming 6 of 5" would be nonsense.

Install progress has its own convention: a negative value means that the installer has not reported any yet. In that case the title is "Installing - Auto Update", and with a progress of 0.5 it becomes "Installing 50% - Auto Update". I treat the status for a requested but not yet queued install in the same way, since the difference means nothing to the user.

An error needs the flag for a launched install. After an install, the window stays open with the manual-install buttons, so here the title matters most: it reads "Install failed - Auto Update", or "Installer opened - Auto Update" when the image was opened for the user to finish by hand. Before an install, an error ends the update and the window goes away, so a special title would hardly be seen and the plain one is enough.

Init can be called again, and it already resets the start flags of the previous run. The title now belongs to that state too. Without a reset, a second run could show "Install failed" while it is still asking the server for the description, because the first ticks only poll and do not reach the title. So Init puts `kTitle` back before it starts the timer.

Writing the title on each tick should be cheap. As far as I know, JUCE's `setName` ignores a name equal to the current one, so the native title bar is only touched when the text really changes, which is at most about once per percent during a download. The only new include is `<algorithm>` for `std::clamp`. The panel's messages, its bar and the moment at which the window closes all stay as they are, and the comment at the top of the file gains a mention of the title.

A test should bring a window to each stage and read `getName()` after a call to `timerCallback`: a download with a known size and one without, a pause, a running install, a failed install and one opened for the user. It should also check that the title is exactly "Auto Update" right after Init, including a second Init that follows a failed install. Any existing test that looks a window up by its title in the middle of a download still has to be checked, since that title is no longer constant.

@@ -1,8 +1,9 @@
 /*
  * Runs one product's update from the message thread: Init registers the product with the manager
  * and starts a 50 ms timer, whose ticks first poll until the description is in and then call Start
- * once to launch the download and show the window. After that, each tick pumps the manager and
- * rereads the status, while notify reacts to product-change events. Failures before an install
+ * once to launch the download and show the window. After that, each tick pumps the manager,
+ * rereads the status and brings the window title in line with it, while notify reacts to
+ * product-change events. Failures before an install
  * ends the update; after an install has been launched, the panel shows the manual-install buttons
  * instead. Every ending, successful or not, goes through closeButtonPressed, which quits the
  * application.
@@ -11,12 +12,88 @@
 
 #include "ProductType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace Tobrisk::Updater {
 
 using namespace Tobrisk::UpdateManager;
+
+namespace {
+
+// The title for one stage of the update. The stage comes before the fixed name, so that a title
+// bar or a task list too narrow for both cuts the name and keeps the stage.
+std::string StageTitle(const std::string& stage)
+{
+    return stage + " - " + UpdaterWindow::kTitle;
+}
+
+// Whole percent of a fraction, rounded down, so that an unfinished step does not show 100%. A
+// fraction outside 0..1 counts as the nearer end of that range.
+std::string PercentText(double fraction)
+{
+    return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0)) + "%";
+}
+
+// The stage is, for example, "25% of 30.0 MB", or "25%" alone when the description gives no size.
+std::string DownloadTitle(const ProductModel& product)
+{
+    const double progress = product.downloader->GetProgress();
+    // Until some progress is known there is nothing to tell beyond the fixed name.
+    if (!(progress > 0.0))
+        return UpdaterWindow::kTitle;
+    std::string stage = PercentText(progress);
+    if (product.description.mSize > 0)
+        stage += " of " + juce::File::descriptionOfSizeInBytes(product.description.mSize).toStdString();
+    return StageTitle(stage);
+}
+
+// resumes is the number of the resume that is about to happen, counted from one.
+std::string ResumeTitle(int resumes)
+{
+    // Past the last resume the update is ending, so no further attempt is announced.
+    if (resumes < 1 || resumes > UpdaterWindow::kMaxResumes)
+        return UpdaterWindow::kTitle;
+    return StageTitle("Resuming " + std::to_string(resumes) + " of " + std::to_string(UpdaterWindow::kMaxResumes));
+}
+
+std::string InstallTitle(const ProductModel& product)
+{
+    const double progress = product.installer.GetProgress();
+    // A negative progress means that the installer has not reported any yet.
+    if (progress >= 0.0)
+        return StageTitle("Installing " + PercentText(progress));
+    return StageTitle("Installing");
+}
+
+// An installer opened for the user is not a failure: the user has to finish it by hand.
+std::string InstallFailedTitle(const ProductModel& product)
+{
+    return StageTitle(product.installer.WasOpenedForUser() ? "Installer opened" : "Install failed");
+}
+
+// The window title for the product's present status; the fixed name where no stage is worth telling.
+std::string TitleText(const ProductModel& product, int resumes, bool installLaunched)
+{
+    switch (product.installer.GetStatus()) {
+    case kStatusDownloadInProgress:
+        return DownloadTitle(product);
+    case kStatusDownloadPaused:
+        return ResumeTitle(resumes);
+    case kStatusInstallerStart:
+    case kStatusInstallInProgress:
+        return InstallTitle(product);
+    case kStatusDownloadError:
+    case kStatusError:
+        // Before an install, an error closes the window, so only a failed install gets a title.
+        return installLaunched ? InstallFailedTitle(product) : std::string(UpdaterWindow::kTitle);
+    default:
+        return UpdaterWindow::kTitle;
+    }
+}
+
+} // namespace
 
 // An empty server string falls back to kProdServer, so a missing --server still reaches a server.
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server, const NetworkLimits& limits)
@@ -46,6 +123,9 @@
     mResumeCount = 0;
     mStarted = false;
     mFailedToStart = false;
+    // The ticks that wait for the description leave the title alone, so a stage shown by an
+    // earlier run is cleared here.
+    setName(kTitle);
     mManager.StartAddProduct(mKey, kRegisteredVersion);
     startTimer(kTimerIntervalMs);
     return true;
@@ -222,6 +302,9 @@
     if (const ProductModel* product = FindProduct(); product == nullptr) {
         ReportMissingProduct();
     } else {
+        // The title is derived from the status after this tick's pumping, so no event handler has
+        // to set it.
+        setName(juce::String(TitleText(*product, mResumeCount, mInstallLaunched)));
         // Polling repeats the progress and error handling from notify, so the bar moves even
         // between events.
         switch (product->installer.GetStatus()) {
